The simulated Sarno controller spells out what homing does to an axis twice, once for a successful find-home and once for the ZH answer. State that rule in a single place, so the two commands cannot drift apart, with replies and axis state unchanged.

Two commands can home an axis in this model. `found_home` sets `homed` to 1 and `counts` to 0 when `home_found` is true, and the ZH branch of `reply` writes the same two values to the axis that `z_axis_` names. They are one rule about the model, yet each place writes it field by field, and the ZH branch also repeats the cast index into `axes_` for each field. If homing ever has to touch another field, it is easy to change one place and miss the other, and the two commands would then leave different axis states.

I put the two assignments in a small free function, `home_axis`, beside the other file-local helpers. It takes the axis by reference, so it needs no access to the controller's private state; `Axis` is a public nested struct, so a function outside the class can name it. A private member function would also work, but it would need a declaration in the header for something that uses no other member. Having ZH call `found_home` would be wrong, because that function builds an FH line and depends on `home_found`, which ZH does not consult.

The conditions stay with their callers, because they differ. Find-home still asks `home_found`, and ZH still requires `z_home_error_` to be 0 and `z_axis_` to lie in 0..5. Take an axis 2 with `counts` 500 and `homed` 0, with `z_axis_` 2 and a zero error word: ZH leaves `counts` 0 and `homed` 1 under the present lines, and the same under the new ones. With an error word of 5, the axis keeps 500 and 0 in both. The text of either answer does not depend on the helper, and both callers touch the axis at the same point as before.

The homing tests already compare `homed` on an axis with the outcome of a case, and they set the Z home error. A test of this rule should pin down `homed` and `counts` together, after a successful and a failed find-home and after ZH with a zero and a nonzero error word, starting from a nonzero position so that the reset to 0 shows.

@@ -30,6 +30,13 @@
 const std::string ack_line = std::string(1, '\x06') + "F\n";
 const std::string nak_line = std::string(1, '\x15') + "U\n";
 
+// What homing does to an axis, for find-home and ZH alike: it is homed, at position 0.
+void home_axis(sim_sarno_controller::Axis& a)
+{
+    a.homed = 1;
+    a.counts = 0;
+}
+
 // Every frame is one command for this device; the answer decides.
 sim_serial_device::Framing framing()
 {
@@ -193,10 +200,8 @@
 {
     Axis& a = axes_[axis];
     // On success the axis is homed at 0; either way the answer reports 0 or 1.
-    if (a.home_found) {
-        a.homed = 1;
-        a.counts = 0;
-    }
+    if (a.home_found)
+        home_axis(a);
     std::ostringstream text;
     text << "FH " << axis << ' ' << (a.home_found ? 1 : 0) << ' ';
     return line(text.str());
@@ -255,10 +260,8 @@
     } else if (code == "ZH") {
         text << ' ' << z_home_error_ << ' ';
         // A zero error word homes the Z axis at 0 when z_axis_ names one of the six.
-        if (z_home_error_ == 0 && z_axis_ >= 0 && z_axis_ < 6) {
-            axes_[static_cast<std::size_t>(z_axis_)].homed = 1;
-            axes_[static_cast<std::size_t>(z_axis_)].counts = 0;
-        }
+        if (z_home_error_ == 0 && z_axis_ >= 0 && z_axis_ < 6)
+            home_axis(axes_[static_cast<std::size_t>(z_axis_)]);
     } else if (code == "FH") {
         Axis* a = axis_at(0);
         if (a == nullptr)
